The tests for gx::Random spell out the same drawing loop again and again: run a counter, call Range or value, and push the result into a vector, tally it in a map or track the extremes by hand. The bookkeeping hides what each test is about, and the loops can drift apart. Please remove this duplication so that each test reads as what it draws and what it expects. Seeds, draw counts, draw order, pinned values, bounds and tolerances must stay as they are, and no check may become weaker. A failing integer bound may report the extreme value instead of the first offender.

The tests share one static generator, and nearly all of them do the same thing with it: seed, then draw many numbers, then look at them. The drawing part is written out by hand each time. drawInts pushes integers into a local vector, the pinned test does the same for four floats, two tests tally integers into a std::map<int, int>, and the two float tests draw inside their checking loop. None of this is wrong, but the reader has to get through the bookkeeping to find the expectation.

Two shapes cover all of these loops. One is "call something n times and keep the results in order", which suits the vectors and the float checks. The other is "draw n integers from a range and count how often each appears", which suits the two map tests. I therefore want two small helpers next to drawInts: drawMany, which takes a count and a callable, and countDraws, which takes a count and the two integer bounds. A single helper for everything would either force the integer tests to build a vector only to tally it afterwards, or need a parameter for the kind of container, and both are worse than two short functions.

drawMany has to be a template because Range is overloaded for int and float, while value takes no arguments. With a callable, the test states exactly which call it makes, and the element type follows from what that call returns. Random::value is a single static function, so it can be passed by name. Range needs a lambda, both to choose the overload and to carry the bounds.

The important decision is that neither helper seeds. drawInts reseeds on every call and its comment promises that, so it keeps its own Random::seed and only hands over the loop. The range tests, however, seed once and then run through their cases, so each case continues the sequence where the previous one stopped. If a helper reseeded, every case would start from the same state and the tests would exercise different numbers from today. A comment on each helper says that seeding is left to the caller.

The pinned test shows that the sequence is unaffected. After Random::seed(42), the present loop calls Random::value() four times and pushes each result, giving 0.755155563f, 0.63903141f, 0.752145231f and 0.136272684f. drawMany(4, Random::value) makes the same four calls in the same order, so the exact comparison sees the same four floats. The same holds for drawInts(42, 8), which still makes eight calls to Range(0, 1000) right after seeding.

For the half-open integer test, the map allows a further simplification. The present loop asserts both bounds on each value and then counts it. A std::map keeps its keys sorted, so once the counts exist, the first key is the smallest value drawn and the last key is the largest. If the first is not below min and the last is below max, every value in between is in range too. Integers are totally ordered, so this is exactly as strict as checking each draw. The map cannot be empty, because 2000 draws always leave at least one key, so reading begin() and rbegin() is safe.

Take a range from 10 to 13. A correct Range leaves the keys 10, 11 and 12, so the assertions compare 10 with 10 and 12 with 13, and both hold. If Range wrongly returned 13 once, the present code would stop at that draw with 13 against 13, while the new code finishes the 2000 draws, finds 13 as the last key and fails on the same comparison. The only difference is that a failure names the most extreme value instead of the first bad one, which is at least as useful. The comment about the width from INT_MIN to INT_MAX still matters, so it moves to the countDraws call.

I do not apply the same shortcut to the float range test. A NaN fails any ordered comparison, so the per-value ASSERT_GE catches it today, but a search for the minimum and maximum could pass over it. The bounds therefore stay asserted on each drawn value. Only the tracking of lo and hi goes away: std::minmax_element over the stored draws gives the same two extremes, and the file already uses std::min and std::max, so no new header is needed.

That also removes the slightly odd initialisation in which lo starts at max and hi starts at min. The extremes are now needed only inside the c.min < c.max branch, so they are computed there. For the range from 3 to 3, all 5000 draws must still equal 3, and no spread is requested, just as before.

The unit interval test keeps its loop body, because checking each value and adding it to sum is what that test is about. Only the source of the values changes. Holding 20000 floats in memory for a moment costs nothing worth worrying about. No new test is needed, since the existing expectations already pin the behaviour. What has to be checked is that every seed, count and tolerance is the same as before.

@@ -11,13 +11,28 @@
 namespace gx {
 namespace {
 
+// Calls draw n times and returns the results in the order drawn. Seeding is left to the caller, so
+// successive calls continue one sequence.
+template <typename Draw>
+auto drawMany(int n, Draw draw) {
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < n; ++i) out.push_back(draw());
+  return out;
+}
+
+// Draws n integers from [min, max) and returns how often each value came up. Seeding is left to the
+// caller here too.
+std::map<int, int> countDraws(int n, int min, int max) {
+  std::map<int, int> counts;
+  for (int i = 0; i < n; ++i) ++counts[Random::Range(min, max)];
+  return counts;
+}
+
 // Reseeds the shared generator on every call, so the result depends on the arguments alone and not
 // on what was drawn earlier.
 std::vector<int> drawInts(std::uint64_t seed, int n) {
   Random::seed(seed);
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000));
-  return out;
+  return drawMany(n, [] { return Random::Range(0, 1000); });
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -31,8 +46,7 @@
   // Seeded again so the floats start from the beginning of the sequence instead of after the eight
   // integers.
   Random::seed(42);
-  std::vector<float> floats;
-  for (int i = 0; i < 4; ++i) floats.push_back(Random::value());
+  const std::vector<float> floats = drawMany(4, Random::value);
   // Compared exactly, with no tolerance: nine significant digits are enough to identify any float.
   EXPECT_EQ(floats, (std::vector<float>{0.755155563f, 0.63903141f, 0.752145231f, 0.136272684f}));
 }
@@ -57,15 +71,12 @@
   };
   Random::seed(1);
   for (const IntRangeCase& c : cases) {
-    std::map<int, int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      // From INT_MIN to INT_MAX the width is 4294967295, more than an int can hold, so this case
-      // fails if the width is computed in plain int.
-      const int v = Random::Range(c.min, c.max);
-      ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-      ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-      ++seen[v];
-    }
+    // From INT_MIN to INT_MAX the width is 4294967295, more than an int can hold, so this case
+    // fails if the width is computed in plain int.
+    const std::map<int, int> seen = countDraws(2000, c.min, c.max);
+    // The keys are sorted, so the first and the last one bound every value drawn.
+    ASSERT_GE(seen.begin()->first, c.min) << c.min << ".." << c.max;
+    ASSERT_LT(seen.rbegin()->first, c.max) << c.min << ".." << c.max;
     if (c.everyValueSeen) {
       // Stopping short of max keeps the counter from overflowing in the case that ends at INT_MAX.
       for (int v = c.min; v < c.max; ++v) EXPECT_TRUE(seen.contains(v)) << v << " never drawn";
@@ -82,8 +93,7 @@
 TEST(RandomTest, SmallIntegerRangeIsEven) {
   Random::seed(3);
   const int draws = 60000;
-  std::map<int, int> counts;
-  for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, 6)];
+  const std::map<int, int> counts = countDraws(draws, 0, 6);
   for (auto [value, count] : counts) {
     // Each value is expected 10000 times, give or take 500. The standard deviation is about 91, so
     // the tolerance is wide, and the fixed seed makes the counts repeatable.
@@ -101,19 +111,16 @@
                                              {3.0f, 3.0f}, {1e-6f, 2e-6f}, {-1e30f, 1e30f}};
   Random::seed(5);
   for (const FloatRangeCase& c : cases) {
-    // Each bound starts at the opposite end, so the first draw sets both.
-    float lo = c.max;
-    float hi = c.min;
-    for (int i = 0; i < 5000; ++i) {
-      const float v = Random::Range(c.min, c.max);
+    const std::vector<float> drawn = drawMany(5000, [&c] { return Random::Range(c.min, c.max); });
+    // Every value is checked, not just the two extremes, which could hide a NaN.
+    for (const float v : drawn) {
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
     }
     // The range from 3 to 3 can only give one value, so no spread is asked of it.
     if (c.min < c.max) {
-      EXPECT_LT(lo, hi) << "no spread in " << c.min << ".." << c.max;
+      const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
+      EXPECT_LT(*lo, *hi) << "no spread in " << c.min << ".." << c.max;
     }
   }
 }
@@ -121,8 +128,7 @@
 TEST(RandomTest, ValueStaysInUnitInterval) {
   Random::seed(9);
   double sum = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = Random::value();
+  for (const float v : drawMany(20000, Random::value)) {
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
